After an interrupt, linkhaul-cli gives a command that ends cleanly by itself up to two seconds, and pressing Ctrl-C again in that time does nothing. The two seconds also start only once transfers are aborted and everything told to stop has reacted, so a slow reaction delays the end without limit. A further Ctrl-C should end the program at once, and the two seconds should count from the first signal's arrival and cover all of that work. Temporary files must still be removed, the exit status must still name the first signal, and a repeated SIGTERM or SIGHUP should not shorten the time.

Today a single detached thread does everything after an interrupt. It takes one signal with `sigwait`, stores it in `arrived`, calls `client.abortTransfers()`, requests the stop, and then, if a `CleanStop` is alive, loops until the count is zero or `CLEAN_STOP_TIME` has passed. After that it sweeps the temporary files and calls `std::_Exit`. It calls `sigwait` exactly once, and that is the cause of the first problem.

The watched signals are blocked in the whole process, so a second SIGINT that arrives during the loop is not delivered to anyone. It stays pending until the process is gone. A user who presses Ctrl-C again is saying that the clean end no longer matters, and the program gives no sign of having heard it.

The second problem is where the limit begins. `until` is computed after `abortTransfers()` and `request_stop()` have returned. `request_stop()` runs the registered stop callbacks on the calling thread, so their time comes before the two seconds and is not limited at all. The get command registers such a callback, which passes the stop on to a stop source of its own, so whatever hangs on that source probably runs on this thread as well. These callbacks are presumably quick, but nothing in the signal thread enforces it.

The smallest remedy would be to replace the `sleep_for` in the loop with a timed wait for SIGINT. That would notice a second Ctrl-C during the loop, but one pressed while a stop callback is still running only after the callback has returned, because the thread has not reached the loop yet. It would also leave the start of the limit where it is. The thread that does the work cannot watch over itself, so I want a second thread whose only job is to limit the first.

The limiting thread is started up front, next to the existing one, and sleeps in `arrived.wait(0)`. The file already relies on `std::stop_source`, so it is C++20 and atomic waiting belongs to the same standard. When the first thread stores the signal, it calls `arrived.notify_all()`, and the limiting thread goes on to wait for a repeated SIGINT for at most `CLEAN_STOP_TIME`. Starting it only when a signal arrives would mean creating a thread at the worst moment, where a failure would throw out of a thread function and terminate the program without the sweep.

The two threads must not compete for the first signal. They do not, because the limiting thread makes no signal call until `arrived` is non-zero, and by then the first `sigwait` has returned. A SIGINT that arrives between those two points is not lost either: it is blocked, stays pending, and the limiting thread's `sigtimedwait` picks it up. Two presses so close together that the first has not been taken yet merge into one pending signal, which is harmless.

Either thread can now be the one that ends the program, so the sweep and the exit move into `endProgram()`. It takes `temporaryLock` and never releases it, as the present code does. If both threads get there, the first one sweeps and exits while the other stands at the lock until the process is gone. The status is `128 + arrived.load()`, and `arrived` is written only once by the signal thread, so a SIGTERM followed by a Ctrl-C still reports SIGTERM.

With the limit held elsewhere, the loop in the first thread needs no deadline of its own. It checks `cleanStops` every 10 ms until the count is zero. I keep that interval rather than making the last `CleanStop` wake the thread immediately. `_Exit` flushes nothing, and a command that has just ended may still be returning through its caller, so waking sooner would make it more likely that the program is cut off there. That is a separate question from this one.

Only SIGINT counts as a repeat. It is the signal a person sends from the keyboard, while SIGTERM and SIGHUP tend to come from a supervisor or a closing terminal, which may well send both in quick succession. Letting such a pair cancel the clean end would lose the very thing `CleanStop` is for. The first signal can still be any of the watched ones, so Ctrl-C after a SIGTERM does hurry the end.

SIGINT can be missing from `set`, because a signal that was ignored when the program started is not watched. The `again` set therefore holds SIGINT only when `set` does. If it is empty, `sigtimedwait` simply runs to its timeout, so the limit still works and the ignored signal stays ignored. The wait can also return early with `EINTR`, for instance after the process was stopped and continued. `awaitRepeat` then computes the remaining time from `steady_clock` and waits again, so an early return neither ends the program nor restarts the two seconds.

There is one lifetime matter to settle along with this. When a command ends by itself, the main thread may already be leaving the program while a detached thread is still about to sweep. `temporaryFiles()` and `interrupted()` return function-local statics, which are destroyed during a normal exit, so a thread could walk a destroyed set. A second thread that outlives the command by up to two seconds adds to that exposure. I allocate both objects once and never destroy them, which costs nothing in a process that is ending.

Take a command that holds a `CleanStop` and needs 1.5 seconds to finish, with Ctrl-C pressed at 0 and again at 0.3 seconds. Under the present lines the second press stays pending and the program ends at about 1.5 seconds with status 130. Under the new lines `awaitRepeat` returns at about 0.3 seconds, the temporary files are removed, and the status is again 130. With a single press, both versions end at about 1.5 seconds.

Now take a SIGTERM while a stop callback needs 5 seconds and the `CleanStop` stays alive throughout. The present code starts its clock after those 5 seconds and ends at about 7. The new code ends at about 2 seconds with status 143, because the limiting thread does not depend on the callback returning. When no `CleanStop` is alive and the callbacks are quick, the first thread reaches `endProgram()` straight away, just as it ends at once today.

A test should run the program as a child process, since both paths finish in `_Exit`. It should pin down that a second SIGINT ends a command that would otherwise use its time, that a second SIGTERM does not, and that SIGTERM followed by SIGINT exits with 143. It should also check that a registered temporary file is gone after the hurried end, and that a stop callback which blocks cannot hold the program much beyond two seconds. The time checks need generous margins, because the loop has a 10 ms step and a busy machine adds its own delay.

@@ -2,9 +2,10 @@
  * Blocks the watched signals in the calling thread, so threads started afterwards inherit the
  * mask, and waits for them on a detached thread with sigwait. When one arrives, that thread
  * records it, aborts the client's transfers and requests interruptStop. If any CleanStop is alive,
- * it then wakes InterruptibleInput through a pipe and waits a bounded time for the count to reach
- * zero. Finally it removes every registered temporary file under the lock and exits with 128 plus
- * the signal.
+ * it then wakes InterruptibleInput through a pipe and waits for the count to reach zero. A second
+ * detached thread limits all of this: once a signal has arrived, it waits for another SIGINT, but
+ * no longer than CLEAN_STOP_TIME. Whichever thread is done first removes every registered
+ * temporary file under the lock and exits with 128 plus the first signal.
  */
 #include "cli/Interrupts.h"
 
@@ -27,10 +28,12 @@
 namespace linkhaul::cli {
 namespace {
 
-// The signal number that arrived; 0 until then.
+// The number of the first signal that arrived; 0 until then. The limiting thread waits for it to
+// change.
 std::atomic<int> arrived{0};
 std::stop_source& interrupted() {
-    static std::stop_source source;
+    // Never destroyed: the detached threads may still use it while the main thread exits.
+    static std::stop_source& source = *new std::stop_source;
     return source;
 }
 // Count of live CleanStop objects.
@@ -43,12 +46,46 @@
 
 std::mutex temporaryLock;
 std::set<std::string>& temporaryFiles() {
-    static std::set<std::string> files;
+    // Never destroyed, for the same reason as interrupted().
+    static std::set<std::string>& files = *new std::set<std::string>;
     return files;
 }
 
-// How long a command that ends cleanly by itself may take after an interrupt.
+// How long the program may go on after an interrupt, counted from the signal's arrival: for
+// aborting, for the stop callbacks and for a command that ends cleanly by itself.
 constexpr std::chrono::seconds CLEAN_STOP_TIME{2};
+
+// Waits until a signal of set arrives or CLEAN_STOP_TIME has passed.
+void awaitRepeat(const sigset_t& set) {
+    const auto until = std::chrono::steady_clock::now() + CLEAN_STOP_TIME;
+    for (;;) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (left - seconds).count();
+        // EINTR (the process was stopped and continued, say) is neither: wait for the rest.
+        if (::sigtimedwait(&set, nullptr, &limit) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Removes the temporary files and ends the program with the first signal's status. When both
+// detached threads come here, the second one stays at the lock until the process is gone.
+[[noreturn]] void endProgram() {
+    // Held until the end: no file is made or dropped meanwhile.
+    temporaryLock.lock();
+    for (const std::string& path : temporaryFiles()) {
+        ::unlink(path.c_str());
+    }
+    // _Exit runs no destructors or atexit handlers, so nothing else in the program runs after
+    // this.
+    std::_Exit(128 + arrived.load());
+}
 
 }  // namespace
 
@@ -63,36 +100,43 @@
             sigaddset(&set, watched);
         }
     }
+    // Only another Ctrl-C hurries the end: SIGTERM and SIGHUP may come as a pair from whatever
+    // ends the program. Empty when SIGINT is ignored, and then only the time limit counts.
+    sigset_t again;
+    sigemptyset(&again);
+    if (sigismember(&set, SIGINT) == 1) {
+        sigaddset(&again, SIGINT);
+    }
     // Blocking these before other threads start means every later thread inherits the mask, so
-    // only sigwait receives them.
+    // only the waits of the two threads below receive them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) == 0) {
         wakeWrite = wake[1];
         wakeRead = wake[0];
     }
+    // The limiting thread. It leaves the signals alone until the first one has been taken.
+    std::thread([again] {
+        arrived.wait(0);
+        awaitRepeat(again);
+        endProgram();
+    }).detach();
     std::thread([set, &client] {
         int signal = 0;
         sigwait(&set, &signal);
         arrived = signal;
+        arrived.notify_all();
         client.abortTransfers();
         interrupted().request_stop();
         if (cleanStops > 0) {
             (void)!::write(wakeWrite, "!", 1);
-            const auto until = std::chrono::steady_clock::now() + CLEAN_STOP_TIME;
-            // Checks every 10 ms until the count reaches zero or CLEAN_STOP_TIME has passed.
-            while (cleanStops > 0 && std::chrono::steady_clock::now() < until) {
+            // Checks every 10 ms until the count reaches zero. The limiting thread ends the
+            // program if that takes too long.
+            while (cleanStops > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        // Held until the end: no file is made or dropped meanwhile.
-        temporaryLock.lock();
-        for (const std::string& path : temporaryFiles()) {
-            ::unlink(path.c_str());
-        }
-        // _Exit runs no destructors or atexit handlers, so nothing else in the program runs after
-        // this.
-        std::_Exit(128 + signal);
+        endProgram();
     }).detach();
 }
 
@@ -147,8 +191,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    // Takes the same lock as the signal thread, so removal and unregistering cannot interleave
-    // with its sweep.
+    // Takes the same lock as endProgram, so removal and unregistering cannot interleave with its
+    // sweep.
     const std::lock_guard lock(temporaryLock);
     ::unlink(path_.c_str());
     temporaryFiles().erase(path_);
